The form tests check how number fields look and start, but not that the main window reacts to them. A number field or radio button with no matching by-name slot in Morvane would sit on the form and do nothing, without any report. Have the tests fail in that case and give the names of the offending widgets, so that a dead input is noticed at once.

The opening comment lists the rules this test class checks: for number fields they are alignment, range, decimals, step and start value, and radio buttons do not appear at all. None of these rules says whether an input does anything. Morvane connects its slots by object name when the form is set up, so a field works only if a slot such as on_doubleSpinBox_5_valueChanged(double) is declared for it. The test support already fails a test on the warning "connectSlotsByName: No matching signal", but that covers a slot that has lost its widget. The opposite case, a widget that never had a slot, produces no such warning.

I want to check that opposite direction from the widgets on the window. For each QDoubleSpinBox and QRadioButton I build the expected slot signature from its object name and look it up with indexOfSlot on the window's meta-object. The alternative is to change each value and watch for an effect, but that depends on what each slot calculates, and some inputs may rightly alter nothing visible on their own. The lookup states the naming convention directly and needs no second list of field names to maintain.

For doubleSpinBox_5 the signature is on_doubleSpinBox_5_valueChanged(double), which Morvane declares, so indexOfSlot returns an index of 0 or more and the field passes. For radioButton_2 it is on_radioButton_2_clicked(), which is declared too. If someone adds a doubleSpinBox_33 without a slot, the present checks can accept it as long as its look and start value are right and the expected object counts are raised to include it. With the lookup, indexOfSlot returns -1 and the failure message contains on_doubleSpinBox_33_valueChanged(double). That message names both the widget and the slot that is missing.

Morvane declares 32 valueChanged slots for the spin boxes and six clicked slots for the radio buttons, so the window should pass as it stands. I leave push buttons out: Morvane has seven clicked slots for them, and whether every push button on the form is meant to have one still has to be checked. The argument types belong in the looked-up text, because indexOfSlot compares whole signatures. A slot that took an int instead of a double would therefore count as missing, which is right for this convention.

All missing signatures are collected before the check fails, in the same way as the neighbouring tests collect their wrong names, so one run reports every offender. Both widget lists must also be non-empty, otherwise the loops would check nothing and the test would still pass. The lookup proves that the slot is declared, not that its calculation is correct, which is a matter for other tests. QRadioButton needs its own include, and the opening comment should mention the new rule so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window afresh in each test and checks rules shared by all widgets of a kind:
- * number fields' alignment, range, decimals, step and start value; output labels' frame,
+ * number fields' alignment, range, decimals, step and start value; the slot that the main window
+ * declares by name for each number field and radio button; output labels' frame,
  * alignment, text and reset to "0" on a language change; plain labels without frames; the result
  * panes' font and frame; the tab order along a fixed chain of object names; and the count of form
  * objects per class. Output labels are told apart only by an object-name prefix, and the
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QRadioButton>
 #include <QSet>
 #include <QTabBar>
 #include <QTextBrowser>
@@ -136,6 +138,31 @@
                 wrong << field->objectName();
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
+
+    void numberFieldsAndRadioButtonsHaveTheirSlots()
+    {
+        Morvane window;
+        const auto fields = window.findChildren<QDoubleSpinBox *>();
+        const auto radios = window.findChildren<QRadioButton *>();
+        QVERIFY(!fields.isEmpty());
+        QVERIFY(!radios.isEmpty());
+        QStringList missing;
+        // The window's slots are connected by object name. A slot without its widget already fails
+        // through the connectSlotsByName warning; a widget without its slot gives no warning and
+        // would do nothing, so it is looked for here.
+        const auto requireSlot = [&](const QObject *widget, const QString &signature) {
+            // Example: radioButton_2 and clicked() need on_radioButton_2_clicked().
+            const QString name =
+                QStringLiteral("on_%1_%2").arg(widget->objectName(), signature);
+            if (window.metaObject()->indexOfSlot(qPrintable(name)) < 0)
+                missing << name;
+        };
+        for (const QDoubleSpinBox *field : fields)
+            requireSlot(field, QStringLiteral("valueChanged(double)"));
+        for (const QRadioButton *radio : radios)
+            requireSlot(radio, QStringLiteral("clicked()"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
     }
 
     void outputFieldsAreFramedRightAlignedZeros()
